The about window tells which version runs, but the user cannot take that text out of it, and it says nothing about the system underneath. Anyone reporting a problem has to retype the version and look up the rest by hand. Give the window a "Copy details" button, also reached with the standard Copy shortcut, that puts the product, version, Qt version, operating system, processor, window system, locale and screen on the clipboard as plain text. The button should briefly confirm with "Copied". Folder and file names must stay out. Return must still press OK.

The about window is where a user looks when asked which version they run, and at present it is a dead end. The labels that `addLabel()` returns get a size and a weight but no text interaction flags, so Qt leaves their text unselectable. The only control in the button row is `cmdOK`, pushed to the right by a stretch, and its only effect is `cmdOK_Click()`. The user can read the version and retype it, and that is all.

The version alone is also a thin basis for a problem report. This is a Qt desktop program, so its behaviour depends on the Qt library loaded at run time, the window system plugin, and the resolution and scale of the screen. The window mentions none of these, and most users do not know where to find them. The program can ask Qt for all of them in a few calls.

I want one action that yields a complete block of text to paste. Making the labels selectable would be smaller, but it would free only the version and leave the system facts missing. Selectable labels also take focus on a click and handle the Copy key themselves, which would compete with a shortcut for the whole window.

Showing the facts in the window as further rows is the other obvious route. The dialog has a designed size, and the licence text takes whatever height the other rows leave. Seven more lines would squeeze that text or force the window to grow. A button at the left of the existing button row needs no additional row, so the texts above it keep their places.

The text comes from `detailsText()`. It starts with the product name and `FILORA_VERSION`, followed by one "name: value" line per fact. Qt appears with both the loaded version from `qVersion()` and the version the program was built with, because a distribution can upgrade the library underneath an installed program. A fact whose value is empty is skipped, so no line ends in a bare colon. If Qt gives no screen for the window, the screen line is left out as well.

Take an example where the product is Filora, the version is 1.4.0, and the program was built with Qt 6.6.0 but runs on 6.7.2. Today no click in the window puts anything on the clipboard, and pressing Ctrl+C does nothing. Afterwards the same key press yields "Filora 1.4.0" on the first line and "Qt: 6.7.2 (built with 6.6.0)" on the second. On a full HD screen at 96 dpi without scaling, the last line reads "Screen: 1920 x 1080, 96 dpi, scale 1".

The program also knows its data folder and its preferences path, and both would be tempting to include. I leave them out, because such paths usually contain the account name and this text is meant to be pasted in public places. The comment above `detailsText()` records the reason, so that nobody adds them later without thinking about it.

The facts are gathered at the click and not when the window is built. The user can drag the window to another screen with a different scale before copying, and the report should describe the screen where the problem shows. That is why the function takes the window and asks it for its screen.

A clipboard write has no visible effect, so the button changes its caption to "Copied" for two seconds. A single-shot `QTimer` owned by the button restores the caption. Calling `start()` on a running timer restarts it, so a second click during the confirmation extends it, where separate one-off timers would let the first one end it early. The minimum width is taken from the longer caption, which keeps the button from shrinking and growing back. `QClipboard::setText()` returns no result, so "Copied" means that the text was handed over, not that the desktop confirmed it.

Keyboard behaviour needs some care, because `QPushButton` in a dialog is auto-default. Without a countermeasure, Return would copy instead of closing once the new button had the focus. Switching auto-default off leaves Return to `cmdOK`, while Space still presses the focused button. Creating the new button after `cmdOK` keeps `cmdOK` first in the tab order, so it still receives the initial focus. The shortcut is a separate `QShortcut` on the dialog, because `QAbstractButton::setText()` replaces a button's own shortcut and the caption change would silently drop it.

I keep the new controls out of the class declaration. Nothing else in the class needs them, and `findChild()` reaches the button through its object name `cmdCopy`. The click runs under `handler()` with the procedure name `cmdCopy_Click`, so a failure there goes through the same report as one in the window's other handlers. It also has the same consequence, which is that the program ends after the report; I accept that for consistency.

A test should construct the dialog, click `cmdCopy`, and check that the clipboard text starts with the product name and version and contains a line for `qVersion()`. It should check that the caption reads "Copied" right after the click and "Copy details" once the timer has fired. It should also give `cmdCopy` the focus, send Return, and expect the dialog to be accepted with the clipboard untouched. Exact values for the system, locale or screen do not belong in the test, since they vary between machines.

@@ -6,10 +6,17 @@
 #include "ui/common/Shell.h"
 #include "ui/common/Twips.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace filora {
@@ -17,6 +24,8 @@
 namespace {
 
 constexpr auto module = "frmAbout";
+// How long the copy button says "Copied" after a click, in milliseconds.
+constexpr int copiedShownMs = 2000;
 
 // Sets the object name, by which findChild() can reach the label, and changes only size and weight
 // of the inherited font.
@@ -30,6 +39,61 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// What a problem report needs to know of the program and the desktop it runs on: the product with
+// its version, then one "name: value" line for each fact. Folders and file names are left out, as
+// they can name the user.
+QString detailsText(const QWidget *window)
+{
+    QString text = program().product_name + QStringLiteral(" " FILORA_VERSION);
+    const auto add = [&text](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            text += QStringLiteral("\n") + name + QStringLiteral(": ") + value;
+    };
+    // The library loaded now can be newer than the one the program was built with.
+    add(QStringLiteral("Qt"),
+        QString::fromLatin1(qVersion()) + QStringLiteral(" (built with " QT_VERSION_STR ")"));
+    add(QStringLiteral("System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"), QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion());
+    add(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Window system"), QGuiApplication::platformName());
+    add(QStringLiteral("Locale"), QLocale::system().name());
+    if (const QScreen *screen = window->screen()) {
+        add(QStringLiteral("Screen"), QStringLiteral("%1 x %2, %3 dpi, scale %4")
+                                          .arg(screen->size().width())
+                                          .arg(screen->size().height())
+                                          .arg(screen->logicalDotsPerInch())
+                                          .arg(screen->devicePixelRatio()));
+    }
+    return text;
+}
+
+// The button that puts detailsText() on the clipboard and says so for a moment.
+QPushButton *addCopyButton(QWidget *parent)
+{
+    const QString caption = QStringLiteral("Copy details");
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    button->setToolTip(QStringLiteral("Copies the version and the system details for a problem report"));
+    // Return presses OK even while this button has the focus.
+    button->setAutoDefault(false);
+    // Keeps the width while the shorter "Copied" is shown.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+        handler(module, "cmdCopy_Click", [&] {
+            QGuiApplication::clipboard()->setText(detailsText(button->window()));
+            button->setText(QStringLiteral("Copied"));
+            // Another click meanwhile starts the time anew.
+            restore->start();
+        });
+    });
+    return button;
 }
 
 } // namespace
@@ -68,8 +132,11 @@
     // Connecting by member pointer works for an ordinary method too, so cmdOK_Click() needs no
     // slots section.
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    // Made after cmdOK, which thus stays first in the tab order and has the focus at the start.
+    QPushButton *cmdCopy = addCopyButton(panel);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto *contents = new QVBoxLayout(panel);
@@ -88,6 +155,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
+
+    // A shortcut of the window, not of the button: a button loses its own when its text changes.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopy, &QPushButton::click);
 }
 
 void frmAbout::Form_Load()
